The clients of the mail service in the session layer are each wired by hand. The active client, the per-identity client, the quiet client and the one-token client all repeat the container guard, the language source and the base address. The per-identity client also states twice when its session is the active one. A rule that is changed in one spot and missed in another could sign someone out wrongly. Please have that wiring stated once, so that each client says only what sets it apart. Tokens, session endings and base-address watching must stay exactly as they are for callers.

Four places in this code construct an `ApiClient`: `apiClientProvider`, `identityApiProvider`, `quietApiProvider` and `apiWithToken`. Each one takes a `QPointer` to the container, passes `languageOf` with it, supplies the value of `mailApiBaseProvider`, and fills in a session-expired callback and a token source. Only the last two really differ between the clients, yet a reader has to go through all the arguments of all four constructions to find that out.

The more serious repetition is inside `identityApiProvider`. The condition that the address is not empty and that `sameMailbox(s.activeAddress(), address)` holds is written once in the callback for a refused token and again in the predicate given to `reportMissing`. Both answer the same question: is the session that is active now this client's own? If someone changes one of them and not the other, a 401 and a missing token start to follow different rules, and the compiler has nothing to say about it.

There is a second coupling that nothing expresses. A client that may end a session needs both a non-empty expired callback and a call to `reportMissing`. A quiet client needs neither. Today the two quiet constructions pass `ApiClient::SessionExpired()` and simply do not call `reportMissing`, while the other two do both steps by hand. Whether a client is quiet is therefore a combination of two decisions that somebody has to remember together.

I want one function in the anonymous namespace, `makeClient`, that takes the container, a token source, the base address and, optionally, a predicate `mine` together with an action `end`. If `mine` is given, the function builds the expired callback and registers the missing-token report with the same predicate. If it is absent, the callback stays empty and no report is registered. Being quiet then becomes the default and a single decision, and the two reports can no longer disagree about whose session it is.

The action has to remain a parameter, because the two clients that end sessions do so differently. The active client calls `sessionExpired()` on the controller. The identity client calls `reportSessionEnd()` on the client held by `apiClientProvider`, and `ApiClient` documents that this route exists so that an end is reported once, however many clients are refused. Sending the identity client straight to the controller would be shorter, but it would bypass that rule, so I keep both actions as they are.

I consider letting `makeClient` take a function that picks the token out of `AuthState`, since three of the four clients work that way through `heldToken`. That does not suit `apiWithToken`. It returns its given token at once and never consults the session, whereas `heldToken` asks the session controller and, as far as I know, waits while the start is still reading storage. Forcing the fixed token through that path would make such a call depend on the session state. So `makeClient` takes a complete `ApiClient::TokenSource`.

For the three clients that do ask the session, a small helper `sessionTokens` turns a `TokenPick` into a token source. It captures a guarded pointer and the pick by value and calls `heldToken` for each request, exactly as the three lambdas do now. The identity client's pick still prefers `s.tokenFor(address)` and falls back to `made`, so a call begun for an identity that has since left still goes out with that identity's token.

The base address needs care. The three providers use `ref.watch(mailApiBaseProvider)`, which records a dependency and has the client rebuilt when the address changes. `apiWithToken` has no `Ref` and uses `container.read`. If `makeClient` read the provider from the container itself, the code would be a little shorter, but the three providers would silently stop following the address. I therefore leave the watch or the read with the caller and pass the resulting value in.

The lifetime rule also has to survive. The present comment says that a client may outlive a container, a test's for example, and that a late request then finds it gone. Both helpers take a `QPointer` parameter, so the address of `ref.container()` becomes a guarded pointer before any lambda captures it. The expired callback checks that pointer before it reads anything. The builds themselves no longer keep a local guard, and the comment moves to `makeClient`, where it applies to all of the clients.

Take an identity client for mailbox A, made at session key 3, while mailbox B is active, and let the service refuse A's token. At present the expired callback reads the state, `sameMailbox` gives false and nothing ends. With `makeClient`, `mine` evaluates the same expression on the same state, gives false, and `end` is not called. If A is the active mailbox, both versions reach `reportSessionEnd()` on the client of `apiClientProvider`.

The second example is an identity whose address is "", which is what `activeIdentity` yields when nobody is signed in. The active address is then "" too, so a bare comparison could count them as the same mailbox. The present code tests `!address.isEmpty()` first in both copies and gets false both times. The single predicate keeps that test, so such a client ends nothing either by a refusal or by a missing token.

For the active client the predicate is constantly true, as it already is in its `reportMissing` call. The one difference in mechanics is that the expired callback now reads the state through `container->read(authControllerProvider)` before it asks for the notifier. Both accesses go through the same container element and build it on demand, so the controller that receives `sessionExpired()` is the same one, and the extra read has no effect of its own.

No declaration that other code relies on changes: the provider names, their types, the `autoDispose` option and the signature of `apiWithToken` stay. Task, contact and company code calls `apiWithToken` with tokens of its own and depends on a refusal being only a failure. Since that function passes no `mine`, the client it gets has an empty expired callback and no missing-token report, just as today. The comment on why the session key names the identity also moves to the shared function, because it explains both clients that report.

As this is a restructuring, the existing tests of the identity clients should hold without changes. If I pin down more, I would cover each kind of client: a refused token of an inactive identity leaves the session alone, the same refusal for the active one ends it, a quiet client and a one-token client end nothing, and a callback that fires after its container is destroyed does nothing. A check that a change of the base address rebuilds the watched clients would guard the detail that is easiest to lose here.

@@ -62,6 +62,36 @@
         });
 }
 
+/// A token source that asks the session anew for each request (see `heldToken`).
+ApiClient::TokenSource sessionTokens(QPointer<state::Container> container, TokenPick pick)
+{
+    return [container, pick]() { return heldToken(container, pick); };
+}
+
+/// Wires one client: its token source, the interface language and, when `mine` is given,
+/// the end of its session: by `end` after a 401, by the missing-token report otherwise,
+/// both only while `mine` holds for the session. Without `mine` the client is quiet.
+/// It may outlive a container (a test's): a late request then finds it gone.
+std::shared_ptr<ApiClient> makeClient(QPointer<state::Container> container, ApiClient::TokenSource tokens,
+                                      QString baseUrl, std::function<bool(const AuthState &)> mine = {},
+                                      std::function<void(state::Container &)> end = {})
+{
+    ApiClient::SessionExpired expired;
+    if (mine) {
+        expired = [container, mine, end]() {
+            if (container && mine(container->read(authControllerProvider)))
+                end(*container);
+        };
+    }
+    auto client = std::make_shared<ApiClient>(expired, tokens, languageOf(container), baseUrl);
+    // A request that needs a session found no token: the session of the identity it began
+    // under is over. The identity is the session key, which changes with every change of
+    // who is signed in.
+    if (mine)
+        reportMissing(*client, container, mine);
+    return client;
+}
+
 } // namespace
 
 bool SessionIdentity::operator==(const SessionIdentity &other) const
@@ -71,21 +101,14 @@
 
 const state::Provider<std::shared_ptr<ApiClient>> apiClientProvider(
     QStringLiteral("apiClientProvider"), [](state::Ref ref) {
-        // The client may outlive a container (a test's): a late request then finds it gone.
-        QPointer<state::Container> container = &ref.container();
-        auto client = std::make_shared<ApiClient>(
-            [container]() {
+        return makeClient(
+            &ref.container(),
+            sessionTokens(&ref.container(), [](const AuthState &s) { return s.activeToken(); }),
+            ref.watch(mailApiBaseProvider), [](const AuthState &) { return true; },
+            [](state::Container &c) {
                 // Called without awaiting: the controller drops the account in its own time.
-                if (container)
-                    container->notifier(authControllerProvider)->sessionExpired();
-            },
-            [container]() { return heldToken(container, [](const AuthState &s) { return s.activeToken(); }); },
-            languageOf(container), ref.watch(mailApiBaseProvider));
-        // A request that needs a session found no token: the session of the identity it
-        // began under is over. The identity is the session key, which changes with every
-        // change of who is signed in.
-        reportMissing(*client, container, [](const AuthState &) { return true; });
-        return client;
+                c.notifier(authControllerProvider)->sessionExpired();
+            });
     });
 
 const state::Provider<std::shared_ptr<SovraApi>> apiProvider(QStringLiteral("apiProvider"), [](state::Ref ref) {
@@ -97,7 +120,6 @@
         return std::make_unique<state::Provider<std::shared_ptr<SovraApi>>>(
             name + QStringLiteral("(%1)").arg(identity.sessionKey),
             [identity](state::Ref ref) {
-                QPointer<state::Container> container = &ref.container();
                 // Kept for the time after the identity has left the session: a call begun for
                 // it still goes out as it, never as whoever is signed in then.
                 const std::optional<QString> made =
@@ -105,27 +127,20 @@
                         ? ref.read(authControllerProvider).tokenFor(identity.address)
                         : std::nullopt;
                 const QString address = identity.address;
-                auto client = std::make_shared<ApiClient>(
-                    [container, address]() {
-                        // Only the active identity's session ends; the client has already
-                        // checked that the refused token is the one the session holds.
-                        if (!container)
-                            return;
-                        const AuthState &s = container->read(authControllerProvider);
-                        if (!address.isEmpty() && sameMailbox(s.activeAddress(), address))
-                            container->read(apiClientProvider)->reportSessionEnd();
+                return std::make_shared<SovraApi>(makeClient(
+                    &ref.container(),
+                    sessionTokens(&ref.container(),
+                                  [address, made](const AuthState &s) {
+                                      const std::optional<QString> now = s.tokenFor(address);
+                                      return now ? now : made;
+                                  }),
+                    ref.watch(mailApiBaseProvider),
+                    // Only the active identity's session ends; the client has already
+                    // checked that the refused token is the one the session holds.
+                    [address](const AuthState &s) {
+                        return !address.isEmpty() && sameMailbox(s.activeAddress(), address);
                     },
-                    [container, address, made]() {
-                        return heldToken(container, [address, made](const AuthState &s) {
-                            const std::optional<QString> now = s.tokenFor(address);
-                            return now ? now : made;
-                        });
-                    },
-                    languageOf(container), ref.watch(mailApiBaseProvider));
-                reportMissing(*client, container, [address](const AuthState &s) {
-                    return !address.isEmpty() && sameMailbox(s.activeAddress(), address);
-                });
-                return std::make_shared<SovraApi>(client);
+                    [](state::Container &c) { c.read(apiClientProvider)->reportSessionEnd(); }));
             },
             state::ProviderOptions{.autoDispose = true});
     });
@@ -134,14 +149,10 @@
     QStringLiteral("quietApiProvider"), [](const QString &name, const QString &key) {
         return std::make_unique<state::Provider<std::shared_ptr<SovraApi>>>(
             name + QStringLiteral("(%1)").arg(key), [key](state::Ref ref) {
-                QPointer<state::Container> container = &ref.container();
-                auto client = std::make_shared<ApiClient>(
-                    ApiClient::SessionExpired(),
-                    [container, key]() {
-                        return heldToken(container, [key](const AuthState &s) { return s.tokenFor(key); });
-                    },
-                    languageOf(container), ref.watch(mailApiBaseProvider));
-                return std::make_shared<SovraApi>(client);
+                return std::make_shared<SovraApi>(makeClient(
+                    &ref.container(),
+                    sessionTokens(&ref.container(), [key](const AuthState &s) { return s.tokenFor(key); }),
+                    ref.watch(mailApiBaseProvider)));
             });
     });
 
@@ -157,12 +168,9 @@
 
 std::shared_ptr<SovraApi> apiWithToken(state::Container &container, QString token)
 {
-    QPointer<state::Container> guarded = &container;
-    auto client = std::make_shared<ApiClient>(
-        ApiClient::SessionExpired(),
-        [token]() -> QCoro::Task<std::optional<QString>> { co_return token; },
-        languageOf(guarded), container.read(mailApiBaseProvider));
-    return std::make_shared<SovraApi>(client);
+    return std::make_shared<SovraApi>(makeClient(
+        &container, [token]() -> QCoro::Task<std::optional<QString>> { co_return token; },
+        container.read(mailApiBaseProvider)));
 }
 
 CompanyStamp CompanyStamp::of(state::Container *container)
